Taking a capture disturbs the OpenGL state of whoever asks for it. After `FrameRenderer::Capture` the default framebuffer is bound even if another one was bound before. The caller's renderbuffer binding, viewport, scissor and pack alignment are not put back either. If an exception leaves `Capture`, its temporary framebuffer stays bound and its GL objects leak. A caller that draws into its own framebuffer would silently continue on the wrong target. `Capture` should hand these settings back as it found them and free its objects, whether it succeeds, returns empty or throws. The returned pixels must stay the same.

`Capture` makes a framebuffer with a colour and a depth renderbuffer, binds all three, runs `Render` into them, reads the pixels and cleans up. The cleanup is where it goes wrong: it binds framebuffer 0 unconditionally, and the comment there even says that this is not whichever framebuffer was bound before the call. That only suits a caller who was drawing to the window's own framebuffer.

The framebuffer is not the only thing left altered. `glPixelStorei(GL_PACK_ALIGNMENT, 1)` is never undone, so later reads by other code use an alignment of 1. The renderbuffer binding is overwritten, and because the depth renderbuffer is bound last and then deleted, that binding ends at 0. `Render` draws a letterboxed scene, so it probably moves the viewport and the scissor to fit the capture's size, and nothing in `Capture` moves them back.

Take a caller with framebuffer 7 bound, a viewport of 0, 0, 800, 600 and the GL default pack alignment of 4, who captures at 1080 x 1920. With the present code framebuffer 0 is bound afterwards, the pack alignment is 1, and the viewport is probably the one computed for 1080 x 1920. If this caller then reads an RGB image 5 pixels wide, each row starts 15 bytes after the last instead of the 16 that an alignment of 4 gives, so code that steps by 16 bytes reads a skewed picture. With the new code the same caller gets back framebuffer 7, the 800 x 600 viewport and an alignment of 4.

There is also the exceptional path. The pixel vector is allocated after the GL objects exist, and `Render` runs arbitrary drawing code, including the overlay callback. If the allocation or the drawing throws, the lines at the end of `Capture` are skipped, the temporary framebuffer stays bound, and one framebuffer and two renderbuffers leak. Saving the state in local variables and restoring it at the end would fix the normal path but not this one, so I want the restore to live in a destructor.

I therefore put the whole temporary target into a small class, `OffscreenTarget`, in an unnamed namespace. Its constructor first queries the state that a capture changes, then creates and binds the framebuffer with the same formats and attachments as today. Its destructor puts the state back and deletes the objects. `Capture` declares one before the pixel vector, so a throwing allocation is covered as well. Nothing outside this file has to know about the class, and the signature of `Capture` is untouched.

Framebuffer bindings need some care. Binding to `GL_FRAMEBUFFER` replaces both the draw and the read binding, and a caller in the middle of a blit may have two different framebuffers there. I save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. Restoring a single value to both would repair the common case and still break that one.

The order in the destructor matters less for correctness than for clarity, but I rebind the caller's objects before deleting mine. Deleting a bound framebuffer or renderbuffer makes GL fall back to binding 0, which is exactly the result I am trying to avoid. With the caller's bindings restored first, the deletions touch nothing that is still bound. The renderbuffers are attached only to the temporary framebuffer, so GL releases their storage once that goes too.

For the scissor I save both the box and whether the test is enabled. A caller with its scissor test on would lose clipping without any error if only the box returned. The alternative is to make `Render` itself save and restore this state, but `Render` is the per-frame path and the hosts call it directly, so extra queries there would cost something every frame for a problem that belongs to captures. A capture already waits for `glReadPixels`, so a few state queries in it are a negligible addition.

I do not try to preserve the complete GL state. Program, texture and vertex array bindings belong to the renderers that `Render` runs, and whether they return to a known value still has to be checked there. `lastDrawCalls()` will probably still report the captured frame after a capture, since `Render` is what counts the draws, and I leave that alone because someone may read the count of a capture on purpose.

The existing caller should notice no difference. The windowed host captures at `kShotWidth` by `kShotHeight` and writes a PNG unless the result is empty. It probably has the window's framebuffer bound at that moment, so the saved binding is 0 and 0 is what it gets back. The completeness check stays where it is and still inspects the bound temporary framebuffer, so an incomplete target still produces an empty vector. That failure now goes through the same restore as a success.

A test should bind a framebuffer of its own, set a distinctive viewport such as 3, 5, 70, 90, enable the scissor test with its own box, set the pack alignment to 4, and call `Capture`. Afterwards it should query each of these and find the values it set. Using different draw and read framebuffers would pin down the separate bindings. The same checks are worth repeating at size 0 x 0, where the attachments have no area, the framebuffer is incomplete and the result is empty, and with an overlay that throws, which exercises the destructor during unwinding.

@@ -2,7 +2,8 @@
  * Draws a whole frame into the bound framebuffer: black bars, the letterboxed scene, the screen
  * canvases, then the optional overlay on top. The interface and scene renderers share one batch
  * and one texture store, which Render prepares before either draws. Capture runs the same Render
- * into a temporary framebuffer and returns the pixels in the layout WritePng expects.
+ * into a temporary framebuffer and returns the pixels in the layout WritePng expects; the
+ * caller's framebuffer, viewport, scissor and pixel packing are as before once it returns.
  */
 #include "render/FrameRenderer.h"
 
@@ -13,6 +14,60 @@
 #include "render/GameWindow.h"
 
 namespace bt {
+
+namespace {
+
+// A temporary framebuffer with colour and depth, bound while it lives. The destructor puts back
+// the bindings, viewport, scissor and pack alignment found at the start, also when drawing throws.
+class OffscreenTarget {
+  public:
+    OffscreenTarget(int width, int height) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        Attach(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        Attach(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+    }
+    ~OffscreenTarget() {
+        // The caller's come back before the deletes, since deleting a bound object binds 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        glDeleteRenderbuffers(1, &colour_);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  private:
+    static void Attach(GLuint& buffer, GLenum format, GLenum attachment, int width, int height) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
+    // The caller's state.
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0, packAlignment_ = 4;
+    GLint viewport_[4] = {}, scissor_[4] = {};
+    bool scissorTest_ = false;
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer() : ui_(batch_, textures_, text_), scene_(batch_, textures_, ui_) {}
 
@@ -53,24 +108,15 @@
 }
 
 std::vector<unsigned char> FrameRenderer::Capture(World& world, int width, int height) {
-    GLuint fbo = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Made before the pixels, so a failed allocation restores the caller's state too.
+    OffscreenTarget target(width, height);
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     // An incomplete framebuffer skips drawing and returns an empty vector; callers can tell
     // failure by that.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         Render(world, width, height);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // until target restores the caller's
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // GL's rows start at the bottom; PNG's at the top.
         size_t row = static_cast<size_t>(width) * 4;
@@ -90,11 +136,6 @@
     } else {
         pixels.clear();
     }
-    // Binds the default framebuffer, not whichever was bound before the call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
     return pixels;
 }
 
